The agent-backed settings tests run under the default 20 s limit for a test body, yet the connect-at-start test allows 30 s for the connected title. If connecting is slow, the whole test process ends before that wait can expire. These tests should get enough time for their waits to report an ordinary failure, with the title reached and the agent's log, and then disconnect.

The connect-at-start test polls `hero.title` for up to 30 s, but its body runs through `runAsync` with no explicit limit, and that default is 20 s. When `runAsync` reaches its limit it fails the test and ends the process, because the body can no longer be unwound safely. So the 30 s can never be used: the outer limit always fires first. Everything after the wait is lost as well, including the check of the agent's own state, the screenshot and the disconnect, along with any tests still to run in that process.

Suppose the sign-in and the window take 2 s and the tunnel comes up 23 s after that. Today the process ends at 20 s, although the wait itself would still have accepted the title. With a 60 s limit the title arrives at 25 s and the test carries on. If the title never comes, today's result is again the process ending at 20 s. With the longer limit the wait returns false at about 32 s, the expectation fails with the title the page is showing, and the body goes on to the disconnect.

I could shorten the wait to fit within 20 s instead, but that would make the test stricter about a real agent and its start of the fake tunnel program, which is the slow part the 30 s is there for. Raising the default in `runAsync` would loosen the limit for every test that uses it, including those that never talk to an agent. A small fixture helper, `runAgentTest`, keeps the longer limit to the tests that need it and states the reason once. The kill-switch test goes through it too: it also signs in and opens the window against the agent, and its later waits for the page and for the disengage probably allow 10 s each, which alone would use up the default limit.

Once a wait can really expire, its failure has to say something useful. A bare false from `waitForText` does not show whether the page was still connecting or had shown an error, so I keep the result in a local and print the current title with the expectation. The helper also adds `world->agentLog()` when the test has failed, because the cause is usually on the agent's side. It can dereference `world` safely, since both tests skip before reaching it when `startIn` returns false. A passing run prints nothing extra.

The checks themselves stay as strict as they are: the title must still become the same text within 30 s and the agent must still report "connected". A body that hangs is still stopped, only at 60 s. What remains to be checked is whether the test runner sets its own limit per test below that, because such a limit would bring the same problem back from outside.

@@ -59,6 +59,15 @@
     return ui->find(QStringLiteral("settings.transport.") + QLatin1String(row))->property("selected").toBool();
   }
 
+  // Runs the body of an agent-backed test, once `world` is started, with 60 s instead of runAsync's
+  // default 20 s. These bodies wait for the agent for up to 30 s, and a wait can only report its
+  // own failure while the body still runs: at runAsync's limit the whole test process ends. The
+  // agent's log is added to a failed test, since the cause is usually there.
+  void runAgentTest(const std::function<QCoro::Task<void>()>& body) {
+    runAsync(body, 60s);
+    if (HasFailure()) ADD_FAILURE() << "the agent's log:\n" << world->agentLog();
+  }
+
   // Stays empty unless AgentWorld::startIn fills it; only the agent-backed tests use it, and it
   // lives for the whole test.
   std::optional<testing::AgentWorld> world;
@@ -107,7 +116,7 @@
   if (!testing::AgentWorld::startIn(world)) GTEST_SKIP() << "the agent or the fake tunnel program is not built";
   // Set before the signed-in restart so the app's VPN controller talks to the fake agent.
   vpnOverrides.agentEndpoint = world->endpoint();
-  runAsync([&]() -> QCoro::Task<void> {
+  runAgentTest([&]() -> QCoro::Task<void> {
     EXPECT_TRUE(co_await restartSignedIn(kCode));
     EXPECT_TRUE(co_await openWindow());
     auto& vpn = app->vpn().vpnControllerProvider();
@@ -184,15 +193,18 @@
 TEST_F(SettingsTest, ConnectAtStartConnectsOnceTheRestoredSessionIsValid) {
   if (!testing::AgentWorld::startIn(world)) GTEST_SKIP() << "the agent or the fake tunnel program is not built";
   vpnOverrides.agentEndpoint = world->endpoint();
-  runAsync([&]() -> QCoro::Task<void> {
+  runAgentTest([&]() -> QCoro::Task<void> {
     // Written before the signed-in restart so the flag is already stored when the restored session
     // becomes valid.
     EXPECT_TRUE(StartupSettingsStore(*preferences).writeConnectAtStart(true));
     EXPECT_TRUE(co_await restartSignedIn(kCode));
     EXPECT_TRUE(co_await openWindow());
     // Connecting starts by itself, so the hero title is polled for up to 30 s before the agent's
-    // own state is checked.
-    EXPECT_TRUE(co_await ui->waitForText(QStringLiteral("hero.title"), QStringLiteral("Подключено"), 30s));
+    // own state is checked. A title that never comes fails here, showing the one reached instead,
+    // and the disconnect below still runs.
+    const bool connected =
+        co_await ui->waitForText(QStringLiteral("hero.title"), QStringLiteral("Подключено"), 30s);
+    EXPECT_TRUE(connected) << ui->text(QStringLiteral("hero.title")).toStdString();
     EXPECT_EQ(world->state().value("state", ""), "connected");
     screenshot(QStringLiteral("connected-at-start"));
     co_await app->vpn().vpnControllerProvider().disconnect();
